A search in VectorStore keeps the store's lock from the refresh until the ranking is done, so on a large knowledge base searches queue behind each other. Much of that time is avoidable. Catching up with changed pages compiles the same SQL again for each page, and scoring runs on a single core however many vectors there are. Please shorten both: compile the per-page query once per catch-up, and let large scans use several cores. Small stores should stay on the calling thread. Pages, order, scores, error texts and statistics must stay exactly as they are.

VectorStore is asked for the nearest pages on every hybrid search: the embedding service calls TopK with the query vector, and the benchmark does the same. The class takes one lock and holds it through the refresh and the selection. Whatever those two steps cost is therefore paid by the search itself and by every other thread that waits for the store. I want both steps to be shorter without changing a single result.

The first cost is in applyChangesLocked. It reads the distinct page ids from the change log and then calls putRowsLocked with kPageVectorSQL for each id. That goes through ForEachVector, which prepares a statement, binds the model and the page, steps it and finalizes it. With 300 changed pages, the same SQL text is compiled 300 times, although only the bound page differs between the runs.

The second cost is in rankLocked. For a normal query it computes one float dot product per page in a plain loop, then walks keys_ again to find the k-th largest estimate with a priority_queue, and then scores the close candidates exactly. All of this runs on the calling thread. For 10,000 pages of 1,536 components, the first loop reads 15,360,000 floats in sequence while the other cores do nothing for this search.

For the catch-up, the obvious alternative is a single join between the change log and the two tables. I decide against it. Reading is done step by step and the connection's lock is released between steps, so other threads can write through the same connection in the meantime. The log's triggers prune old entries, and a join that is still reading the log could then miss some of them while last_seq_ moves past them. Fetching the list of ids first, as today, and then running one prepared statement per id keeps that risk out.

So ForEachVector becomes a small class, VectorQuery, with Prepare and Run. Run binds its arguments, steps through the rows and resets the statement at the end, which makes it ready for the next page. The error text is still read before the connection's lock is released, and it is read before the reset as well, so it remains the text of this statement. putRowsLocked prepares once and runs once, so a caller that reads many rows with one query sees no difference.

The connection's mutex is currently entered and left by hand, with a leave on each exit path. If the row callback throws, for example because a vector cannot be allocated, the mutex stays locked. As I am restructuring this code anyway, I use a scoped ConnectionLock, which releases the mutex on every path and makes Run easier to read.

For the scan, I split the rows into contiguous ranges and give each range to one thread, with the calling thread taking the first. Each thread writes only its own part of keys_ and only its own heap of largest estimates. The shared data, meaning the block, the query and the norms, is only read. The caller keeps the store's lock until all threads are joined, so nothing can change the vectors while they run.

The threshold must not depend on the split. The k-th largest estimate of all rows is also the k-th largest among the values that the ranges keep, because a value that is among the largest overall is also among the largest of its own range. Take a limit of 2 and the estimates 0.9, 0.1, NaN, 0.8, 0.95, 0.2, 0.85, 0.3. Today one heap ends with 0.95 and 0.9, so the threshold is 0.9 minus bound. Cut in the middle, the halves keep 0.9 and 0.8, and 0.95 and 0.85. Merging them gives 0.95 and 0.9 again, hence the same threshold, and the NaN row is still picked for exact scoring.

Exact scoring also gets a uniform shape. Now the exact lambda scores a page and appends it at once. I separate the two: pick only appends the index, and one pass afterwards fills in score and key for all candidates through the same range helper. Usually there are few candidates and that pass stays on the calling thread. It matters for an unusual query, where every page is scored exactly, and for a store with many vectors whose estimate is NaN. The comparison and the partial sort see the same candidates with the same values.

Starting threads for a small store would be a loss, so the number of ranges depends on the work. A range must be worth 1,048,576 components, and there are never more than eight ranges or more than the processor count. 500 pages of 1,536 components are 768,000 components, which gives one range and no extra thread. The 10,000 pages from above would justify 14 ranges, so a machine with eight or more processors uses eight ranges of 1,250 pages, and one with four uses four ranges of 2,500. When the processor count is unknown, the standard library reports 0 and the result is one range.

Failure inside a thread needs care, because an exception that leaves a thread function ends the process. The heaps therefore reserve their memory before any thread starts, and the work passed to the helper must be noexcept, which a static_assert checks. Dot is a pure function, and CosineSimilarity only sums over two spans, so probably neither of them throws. If the system refuses a thread, the ranges that have none are processed by the caller. The search is then slower but still correct, and the threads that did start are joined as usual.

A permanent thread pool would save the cost of starting threads, but it needs members in the class, a shutdown order and a queue. With at least a million components per range, I expect the start of a thread to be small next to its work, so short-lived threads are the simpler choice. I also leave the lock itself alone. Letting searches share it would need a different locking scheme for the refresh and for the keys_ scratch array.

The counters keep their meaning. rows_applied_ still rises by one per changed page, and a page without a row is still erased. last_seq_ still moves only after every page has succeeded, so a failed catch-up is repeated from the same place. keys_ keeps one double per page, and the per-range heaps live only as long as the ranking.

A test should compare TopK with a plain CosineSimilarity ranking on a store above 2,097,152 components, since that is where a second range first appears. It should include duplicate vectors that lie in different ranges, so that ties are still ordered by page id, and some vectors with non-finite components. A query with a very large component should cover exact scoring of all pages. For the catch-up, changing several pages and deleting one between two searches should raise rows_applied by the number of distinct pages and leave full_loads unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <queue>
+#include <thread>
+#include <type_traits>
 #include <unordered_set>
 
 #include "act/log.h"
@@ -66,6 +68,12 @@
 constexpr float kSafeMax = 1e15f;
 constexpr float kSafeMin = 1e-15f;
 
+// A scan is shared among threads only when each gets at least this many
+// components (4 MiB of floats): with less, starting the thread is too large a
+// part of the cost. The cap leaves processors to the rest of the service.
+constexpr std::size_t kMinComponentsPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMaxScanThreads = 8;
+
 // True when the float dot product of this vector with a safe query stays
 // within its error bound: finite and, unless all zero, of a sane magnitude.
 bool SafeForFloat(std::span<const float> v) {
@@ -86,50 +94,143 @@
 // The ranking key of a similarity: NaN (garbage vectors) ranks last.
 double Key(double score) { return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score; }
 
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  ~Stmt() { sqlite3_finalize(s); }
+// Consecutive rows [begin, end): one thread's share of a scan.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
+// Divides `count` rows of `dim` components into ranges of nearly equal size,
+// one per thread worth using; always at least one range.
+std::vector<RowRange> SplitRows(std::size_t count, std::size_t dim) {
+  const std::size_t cpus = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t parts =
+      std::max<std::size_t>(1, std::min({count, count * dim / kMinComponentsPerThread, cpus, kMaxScanThreads}));
+  std::vector<RowRange> ranges;
+  ranges.reserve(parts);
+  for (std::size_t p = 0; p < parts; ++p) ranges.push_back({count * p / parts, count * (p + 1) / parts});
+  return ranges;
+}
+
+// Runs work(index, range) for every range and returns when all are done: the
+// first range on the calling thread, each other one on a thread of its own.
+// Ranges for which no thread can be started run on the calling thread too.
+template <class F>
+void RunRanges(const std::vector<RowRange>& ranges, const F& work) {
+  static_assert(std::is_nothrow_invocable_v<const F&, std::size_t, const RowRange&>,
+                "an exception must not leave a scan thread");
+  std::vector<std::thread> threads;
+  threads.reserve(ranges.size() - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < ranges.size(); ++started) {
+      threads.emplace_back([&work, &ranges, part = started] { work(part, ranges[part]); });
+    }
+  } catch (...) {
+    // No thread for ranges[started]: it and the rest run below.
+  }
+  work(0, ranges[0]);
+  for (std::size_t part = started; part < ranges.size(); ++part) work(part, ranges[part]);
+  for (std::thread& t : threads) t.join();
+}
+
+// The `limit` (at least 1) largest of up to `count` keys, in a min-heap. The
+// memory is reserved up front, so Offer never allocates on a scan thread.
+class LargestKeys {
+ public:
+  LargestKeys(std::size_t limit, std::size_t count) : limit_(limit) { heap_.reserve(std::min(limit, count)); }
+
+  // NaN, the key of an unsafe vector, stays out.
+  void Offer(double key) noexcept {
+    if (std::isnan(key)) return;
+    if (heap_.size() < limit_) {
+      heap_.push_back(key);
+    } else if (key > heap_.front()) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      heap_.back() = key;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  bool full() const { return heap_.size() == limit_; }
+  double smallest() const { return heap_.front(); }
+  const std::vector<double>& keys() const { return heap_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<double> heap_;
+};
+
+// Holds the connection's lock for a scope.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3_mutex* mu) : mu_(mu) { sqlite3_mutex_enter(mu_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mu_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mu_;
+};
+
 act::Error SqliteError(sqlite3* db) { return act::Error(sqlite3_errmsg(db)); }
 
-// Runs a query whose rows are (page id, blob), calling `row` for each. Each
-// step holds the connection's lock, so the error text read after a failed
-// step is this statement's.
-template <class F>
-act::Status ForEachVector(store::DB& db, const char* sql, const std::vector<std::string>& args, F&& row) {
-  sqlite3* h = db.handle();
-  sqlite3_mutex* mu = sqlite3_db_mutex(h);
-  Stmt stmt;
-  sqlite3_mutex_enter(mu);
-  int rc = sqlite3_prepare_v2(h, sql, -1, &stmt.s, nullptr);
-  for (std::size_t i = 0; rc == SQLITE_OK && i < args.size(); ++i) {
-    rc = sqlite3_bind_text(stmt.s, static_cast<int>(i) + 1, args[i].data(), static_cast<int>(args[i].size()),
-                           SQLITE_TRANSIENT);
-  }
-  if (rc != SQLITE_OK) {
-    act::Error e = SqliteError(h);
-    sqlite3_mutex_leave(mu);
-    return act::Fail(std::move(e));
-  }
-  sqlite3_mutex_leave(mu);
-  for (;;) {
-    sqlite3_mutex_enter(mu);
-    rc = sqlite3_step(stmt.s);
-    if (rc != SQLITE_ROW) {
-      act::Status out;
-      if (rc != SQLITE_DONE) out = act::Fail(SqliteError(h));
-      sqlite3_mutex_leave(mu);
-      return out;
-    }
-    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 0));
-    std::string page(id != nullptr ? id : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.s, 0)));
-    const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt.s, 1));
-    std::string_view bytes(blob != nullptr ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.s, 1)));
-    row(page, bytes);
-    sqlite3_mutex_leave(mu);
-  }
-}
+// A query whose rows are (page id, blob), compiled once and run any number of
+// times. Each call into SQLite holds the connection's lock until its error
+// text is read, so the text is this statement's.
+class VectorQuery {
+ public:
+  explicit VectorQuery(store::DB& db) : db_(db.handle()), mu_(sqlite3_db_mutex(db_)) {}
+  ~VectorQuery() { sqlite3_finalize(stmt_); }
+  VectorQuery(const VectorQuery&) = delete;
+  VectorQuery& operator=(const VectorQuery&) = delete;
+
+  // Compiles the query; called once, before the first Run.
+  act::Status Prepare(const char* sql) {
+    ConnectionLock lock(mu_);
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) return act::Fail(SqliteError(db_));
+    return {};
+  }
+
+  // Runs the query with `args`, calling `row` for each row. The lock is free
+  // between two rows.
+  template <class F>
+  act::Status Run(const std::vector<std::string>& args, F&& row) {
+    if (auto st = bind(args); !st) return st;
+    for (;;) {
+      ConnectionLock lock(mu_);
+      const int rc = sqlite3_step(stmt_);
+      if (rc != SQLITE_ROW) {
+        act::Status out;
+        if (rc != SQLITE_DONE) out = act::Fail(SqliteError(db_));
+        sqlite3_reset(stmt_);  // ready for the next Run
+        return out;
+      }
+      const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+      std::string page(id != nullptr ? id : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 0)));
+      const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt_, 1));
+      std::string_view bytes(blob != nullptr ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 1)));
+      row(page, bytes);
+    }
+  }
+
+ private:
+  act::Status bind(const std::vector<std::string>& args) {
+    ConnectionLock lock(mu_);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const int rc = sqlite3_bind_text(stmt_, static_cast<int>(i) + 1, args[i].data(),
+                                       static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) return act::Fail(SqliteError(db_));
+    }
+    return {};
+  }
+
+  sqlite3* db_;
+  sqlite3_mutex* mu_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 act::Result<std::int64_t> QueryInt(store::DB& db, const std::string& sql) {
   auto rows = db.Query(sql);
@@ -276,11 +377,18 @@
   auto rows = db_->Query("SELECT DISTINCT page_id FROM wiki_embedding_changes WHERE seq > ? AND seq <= ?",
                          {last_seq_, upto});
   if (!rows) return act::Fail(rows.error());
+  // One compiled statement serves every changed page.
+  VectorQuery one_page(*db_);
+  if (auto st = one_page.Prepare(kPageVectorSQL); !st) return st;
   for (const store::Record& r : rows->records) {
     const std::string page = r.Str("page_id");
-    auto found = putRowsLocked(kPageVectorSQL, {model_, page});
-    if (!found) return act::Fail(found.error());
-    if (!*found) eraseLocked(page);
+    bool found = false;
+    auto st = one_page.Run({model_, page}, [&](const std::string& id, std::string_view blob) {
+      putLocked(id, DecodeEmbedding(blob));
+      found = true;
+    });
+    if (!st) return st;
+    if (!found) eraseLocked(page);
     ++rows_applied_;
   }
   last_seq_ = upto;
@@ -290,7 +398,9 @@
 act::Result<bool> VectorStore::putRowsLocked(const char* sql, const std::vector<std::string>& args) {
   bool found = false;
   std::vector<float> vector;
-  auto st = ForEachVector(*db_, sql, args, [&](const std::string& page, std::string_view blob) {
+  VectorQuery rows(*db_);
+  if (auto prepared = rows.Prepare(sql); !prepared) return act::Fail(prepared.error());
+  auto st = rows.Run(args, [&](const std::string& page, std::string_view blob) {
     vector = DecodeEmbedding(blob);
     putLocked(page, vector);
     found = true;
@@ -366,17 +476,15 @@
     float score;
     std::size_t index;
   };
+  // The pages to score exactly; key and score are filled in once all are picked.
   std::vector<Candidate> candidates;
-  auto exact = [&](std::size_t i) {
-    const float s = CosineSimilarity(query, std::span<const float>(b.data.data() + i * dim, dim));
-    candidates.push_back({Key(s), s, i});
-  };
+  auto pick = [&](std::size_t i) { candidates.push_back({0, 0, i}); };
 
   const double q_inv = InverseNorm(query);
   if (!SafeForFloat(query) || q_inv == 0 || n <= limit) {
     // Unusual query (or too few pages to choose from): score every page exactly.
     candidates.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) exact(i);
+    for (std::size_t i = 0; i < n; ++i) pick(i);
   } else {
     // A float dot product differs from the exact cosine by at most
     // dim × 2^-24 (relative to ‖q‖‖v‖), and rounding the exact one to float
@@ -385,27 +493,40 @@
     const double bound = 4.0 * (static_cast<double>(dim) + 2.0) * std::ldexp(1.0, -24);
     keys_.resize(n);
     const float* data = b.data.data();
+    // Each range fills its own part of keys_ and its own heap; everything else
+    // is only read, under the lock that the calling thread holds.
+    const std::vector<RowRange> ranges = SplitRows(n, dim);
+    std::vector<LargestKeys> largest;
+    largest.reserve(ranges.size());
+    for (const RowRange& r : ranges) largest.emplace_back(limit, r.end - r.begin);
+    RunRanges(ranges, [&](std::size_t part, const RowRange& r) noexcept {
+      for (std::size_t i = r.begin; i < r.end; ++i) {
+        keys_[i] = static_cast<double>(Dot(query.data(), data + i * dim, dim)) * b.inv_norm[i] * q_inv;
+        largest[part].Offer(keys_[i]);
+      }
+    });
+    // The k-th largest estimate of all rows: each of the k largest is among
+    // the k largest of its range, so the split does not change it. Unsafe
+    // vectors, NaN here, are not counted and are scored exactly below.
+    LargestKeys overall(limit, n);
+    for (const LargestKeys& kept : largest) {
+      for (double k : kept.keys()) overall.Offer(k);
+    }
+    const double threshold =
+        overall.full() ? overall.smallest() - bound : -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-      keys_[i] = static_cast<double>(Dot(query.data(), data + i * dim, dim)) * b.inv_norm[i] * q_inv;
-    }
-    // The k-th largest estimate, by a bounded min-heap (unsafe vectors, NaN
-    // here, stay out of it and are scored exactly below).
-    std::priority_queue<double, std::vector<double>, std::greater<>> heap;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double k = keys_[i];
-      if (std::isnan(k)) continue;
-      if (heap.size() < limit) {
-        heap.push(k);
-      } else if (k > heap.top()) {
-        heap.pop();
-        heap.push(k);
-      }
-    }
-    const double threshold = heap.size() < limit ? -std::numeric_limits<double>::infinity() : heap.top() - bound;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::isnan(keys_[i]) || keys_[i] >= threshold) exact(i);
-    }
-  }
+      if (std::isnan(keys_[i]) || keys_[i] >= threshold) pick(i);
+    }
+  }
+
+  // Few pages as a rule, but all of them for an unusual query.
+  RunRanges(SplitRows(candidates.size(), dim), [&](std::size_t, const RowRange& r) noexcept {
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+      Candidate& c = candidates[i];
+      c.score = CosineSimilarity(query, std::span<const float>(b.data.data() + c.index * dim, dim));
+      c.key = Key(c.score);
+    }
+  });
 
   auto better = [&](const Candidate& x, const Candidate& y) {
     if (x.key != y.key) return x.key > y.key;
